The popup menu tests do not look at what an open menu displays. The comment on `PlayInMenu` says it notes the items' states, but only the menu window's position is recorded. A popup that opened with the wrong captions or a stale check mark would therefore not be noticed through this helper. Tests should be able to read the captions, separators, check marks and command ids of the menu while it is open. They should also confirm that two successive openings with different check marks each display their own. The existing checks on a freshly built menu must stay as strict as they are.

`PlayInMenu` arms a timer that fires from inside the menu's modal loop. Its comment says that it notes where the menu stands and its items' states, and then plays the keys. The callback only does part of this: it stops the timer, stores the window rectangle in `menuRect`, and goes on to post the keys. `menuRect` is also the only public result the helper offers, so the item states that the comment mentions are never stored anywhere.

This matters because `BuildPopupMenu` and `PopupAtMouse` are separate entry points. The first returns a menu handle that a test can inspect at leisure. The second returns only the chosen index, or nothing, after the menu has closed. `PopupAtMouse` probably builds its menu through `BuildPopupMenu`, but that is an implementation detail. The interface promises that it shows the items it is given, and the check on the first item is what tells the user whether the program is in use.

The moment to read the items is the timer callback, since the menu is then on screen and its handle is still valid. The callback already holds the menu window. Sending `MN_GETHMENU` to that window returns the `HMENU` it displays, and because the callback runs on the thread that runs the menu, `SendMessageW` is a direct call and cannot deadlock. I read the items before the keys are posted, so no key can close the menu first.

Keeping the `HMENU` and inspecting it after `PopupAtMouse` returns would be simpler to write, but the menu is most likely destroyed by then. Copying the captions, flags and ids into plain values avoids any question of lifetime. I therefore want a small `MenuEntry` struct and a `ReadMenu` function that returns a vector of them, and the owner keeps that vector in `menuItems`.

The test of the built menu already contains the right query: a zeroed 64-character buffer, a `MENUITEMINFOW` with the type, state, id and string masks, and tests of `MFT_SEPARATOR` and `MFS_CHECKED`. Writing the same query a second time in the callback would leave two copies to keep in step, so I move it into `ReadMenu` and let that test use it. The test still compares the separator flag, the check flag, the id as position plus one, and the caption for each of the four positions.

One detail changes in how a failed query is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadMenu` uses `EXPECT_TRUE` and names the item's position. The test still fails if `GetMenuItemInfoW` refuses; it merely carries on to the comparisons afterwards. I also assert that the number of entries equals the number of expected rows before indexing, so a short result stops the test instead of reading past the end of the vector.

A menu that never opens needs some care. An `Owner` can be used for several openings, so entries from an earlier one could satisfy checks meant for a later one. `PlayInMenu` therefore clears `menuItems` before it arms the timer. If the window returned a null menu handle, `GetMenuItemCount` would give -1, the loop in `ReadMenu` would not run, and the vector would stay empty. In both situations a size check of 4 fails plainly.

The new test opens the same `Win32PopupMenu` twice and closes it with Escape each time. The first opening has the check on "Use Murmuro" and not on "Options", and the second has them the other way round. Swapping two checks is stronger than toggling one, because it catches both a check that lingers and a check that is never set. The test also pins down the captions, the separator at index 2 and the ids from 1 to 4, and it expects no chosen index, since Escape selects nothing.

Take the first opening as an example. Under the present lines the callback leaves a rectangle in `menuRect` and nothing else, so a menu with no check on "Use Murmuro" would look the same to a test as a correct one. Under the new lines `menuItems[0]` holds the text "Use Murmuro", `separator` false, `checked` true and `id` 1. On the second opening `menuItems[0].checked` is false and `menuItems[1].checked` is true, so a menu left over from the first call fails on both entries.

The test places the cursor at 300, 200 before opening, so that the menu appears at a known spot on the screen. It calls `Pump` after each round, because messages may still be queued for the thread when the menu closes and should not reach the next opening. Nothing in the program itself has to change. The expectations rest on the documented behaviour of `PopupAtMouse`, and on the id rule that the test of the built menu already checks.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace win32;
+
+// One item of a menu as the system holds it.
+struct MenuEntry {
+  std::wstring text;
+  bool separator;
+  bool checked;
+  UINT id;
+};
+
+// The items of `menu` in order, copied so that they outlive it; empty if `menu` is not a menu.
+std::vector<MenuEntry> ReadMenu(HMENU menu) {
+  std::vector<MenuEntry> entries;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[64] = {};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 64;
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) << "item " << i;
+    entries.push_back({text, (info.fType & MFT_SEPARATOR) != 0, (info.fState & MFS_CHECKED) != 0, info.wID});
+  }
+  return entries;
+}
 
 // A hidden top-level window like the program's main window; runs a script of keys once the
 // popup menu it owns is open.
@@ -41,8 +66,9 @@
   }
   HWND get() const { return window_.get(); }
 
-  // Once the menu window exists: notes where it stands and its items' states, then plays `keys`.
+  // Once the menu window exists: notes where it stands and the items it shows, then plays `keys`.
   void PlayInMenu(std::vector<WPARAM> keys) {
+    menuItems.clear();  // a menu that never opens must not pass with the last one's items
     // Call this before the blocking popup call, so the 20 ms timer fires from inside the menu's
     // modal loop.
     keys_ = std::move(keys);
@@ -64,6 +90,8 @@
       }
       ::KillTimer(w, id);
       ::GetWindowRect(menu, &self->menuRect);
+      // MN_GETHMENU asks a menu window for the menu it displays.
+      self->menuItems = ReadMenu(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
       // Each key is posted as a down and an up. The up's lParam sets the previous-state and
       // transition bits with a repeat count of 1.
       for (WPARAM key : self->keys_) {
@@ -75,6 +103,7 @@
 
   // Filled by the timer callback; read by tests after the popup call returns.
   RECT menuRect{};
+  std::vector<MenuEntry> menuItems;
 
  private:
   UniqueHwnd window_;
@@ -143,20 +172,15 @@
   };
   const Expected expected[] = {{L"Use Murmuro", false, true}, {L"Options", false, false}, {L"", true, false},
                                {L"Exit", false, false}};
+  const std::vector<MenuEntry> entries = ReadMenu(menu.get());
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (UINT i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    wchar_t text[64] = {};
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 64;
-    ASSERT_TRUE(::GetMenuItemInfoW(menu.get(), i, TRUE, &info));
-    EXPECT_EQ((info.fType & MFT_SEPARATOR) != 0, expected[i].separator);
-    EXPECT_EQ((info.fState & MFS_CHECKED) != 0, expected[i].checked);
+    EXPECT_EQ(entries[i].separator, expected[i].separator);
+    EXPECT_EQ(entries[i].checked, expected[i].checked);
     // Ids are the position plus one, so no item has id 0.
-    EXPECT_EQ(info.wID, i + 1);
-    EXPECT_EQ(std::wstring(text), expected[i].text);
+    EXPECT_EQ(entries[i].id, i + 1);
+    EXPECT_EQ(entries[i].text, expected[i].text);
   }
 }
 
@@ -192,6 +216,29 @@
   }
 }
 
+TEST(Win32PopupMenu, EachOpeningShowsTheItemsAndChecksOfItsOwnCall) {
+  const wchar_t* const captions[] = {L"Use Murmuro", L"Options", L"", L"Exit"};
+  Owner owner;
+  Win32PopupMenu popup(owner.get());
+  ASSERT_TRUE(::SetCursorPos(300, 200));
+  // The check moves from the first item to the second, so one left from the first opening shows.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    const std::vector<platform::MenuItem> items{{u"Use Murmuro", first}, {u"Options", !first}, {u"-", false}, {u"Exit", false}};
+    owner.PlayInMenu({VK_ESCAPE});
+    EXPECT_FALSE(popup.PopupAtMouse(items).has_value());
+    ASSERT_EQ(owner.menuItems.size(), 4u);
+    for (UINT i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(owner.menuItems[i].text, captions[i]);
+      EXPECT_EQ(owner.menuItems[i].separator, i == 2);
+      EXPECT_EQ(owner.menuItems[i].checked, items[i].Checked);
+      EXPECT_EQ(owner.menuItems[i].id, i + 1);
+    }
+    Pump();
+  }
+}
+
 TEST(Win32FormScale, PixelsWithTheScreensTwipsPerPixel) {
   const Win32FormScale scale;
   EXPECT_EQ(scale.ScaleMode(), platform::kScaleModePixels);
